The drawing code in this file works out the same geometry in more than one place. The pixels that a square pen nib covers, including the rule for widths of 1 and below, are computed separately for a single stamp and for level or upright lines. Moving a rectangle between logical and device coordinates is spelled out by hand for both directions. Filled shapes address their pixel mask with two separate index formulas. If one copy changes without its twin, strokes or borders go wrong. Please state each of these rules once, with exactly the same pixels drawn as today.

The nib rule is the duplication that worries me most. `Stamp` centres a nib by starting at `-(width - 1) / 2` and sends widths of 1 or less to `Plot`. The level and upright case in `StrokeLine` repeats the same offset and expresses the small-width rule again, through two conditional expressions for `lo` and `nib`. The two have to agree, because the straight case claims to fill exactly what the overlapping nibs would cover. Nothing in the code enforces that agreement.

The offset is also easy to get wrong when it is copied. In `-(width - 1) / 2` the minus applies before the division, and the division truncates towards zero. Width 2 therefore gives 0 and width 4 gives -1, so an even nib reaches one pixel further right and down than left and up. Someone who tidies one copy into a floor division would shift even-width strokes in one path only, and diagonal lines would stop lining up with straight ones.

I want one helper, `NibRect`, that returns the rectangle a nib covers around a point and treats widths below 1 as 1. `Stamp` then becomes a single `FillLogical` of that rectangle. For the straight case I take the nib at `a` and the nib at the computed end point, and fill the rectangle that bounds both. That is what the existing comment about overlapping nibs already says, so the code comes to match its explanation. Sharing only the offset would be a smaller step, but the width clamp would still be written twice.

As an example, take an upright line from (10, 5) to (10, 9) with width 4 and the last pixel included. Today `lo` is -1 and `nib` is 4, so the fill is left 9, top 4, right 13, bottom 12. With the helper, the nib at the start is (9, 4, 13, 8) and the nib at the end is (9, 8, 13, 12), and their bounds are again (9, 4, 13, 12). If the line runs upwards, the two nibs swap roles and the minimum and maximum still give the same rectangle.

Small widths need care, since `Stamp` no longer branches to `Plot`. For width 0 or 1 the helper gives the rectangle from (x, y) to (x + 1, y + 1), which is the same single pixel. `FillLogical` moves it by the origin and intersects it with the clip, and a pixel outside the clip becomes an empty rectangle that draws nothing. `Plot` probably comes to the same result with direct comparisons. The price is one rectangle intersection per pixel on thin diagonal lines. I accept that, because wider nibs already take this route for every stamp.

The second repetition is the move by the canvas origin. `FillLogical` adds `c.origin` to all four sides of its rectangle, and `FillShape` subtracts it from all four sides of the clip. A small `Shifted` helper covers both directions, with negated arguments for the second. I keep it local to this file, in an unnamed namespace together with `NibRect`, because no other file needs either of them and the declared interface should not grow.

`FillShape` has the third one. It fills the mask through grid coordinates `gx` and `gy`, converts them to logical `x` and `y` for the box test, and writes with one index formula. It then reads through the `at` lambda with another formula that subtracts `gx0` and `gy0`. Both describe the same layout. I would rather describe the examined region as a rectangle, `area`, in logical coordinates, and let `at` return a reference, so that one formula serves both writing and reading.

With that in place, the four comparisons against `box` turn into an intersection of `area` and `box`, and the loop visits only those pixels. The vector starts out as zeros, so mask pixels beyond the box remain outside the shape, as the border test requires. `inside` is still called for the same pixels in the same row order. That matters if a caller's test ever depends on never being asked about points beyond its box.

A concrete case is a box of (0, 0, 10, 10), a clip that begins at logical x = 4 and otherwise covers the box, and a pen width of 1. The visible part is (4, 0, 10, 10). Today the mask starts at (3, -1) and measures 8 by 12, and `inside` runs for x from 3 to 9 and y from 0 to 9, which is 70 calls out of 96 loop steps. Afterwards `area` is (3, -1, 11, 11), also 8 by 12, and the intersection (3, 0, 10, 10) yields the same 70 calls.

A test should compare a straight line with the union of stamps along it, for widths 0, 1, 2, 3 and 4 and in all four directions, on a canvas with a non-zero origin. It should also draw a bordered shape cut by the clip and check that no border appears along the cut where the shape continues beyond it. The callers that draw rectangles pass `pen->width` straight into `StrokeLine`, so the straight case deserves most of the attention. No signature changes, so those callers need no adjustment.

@@ -5,6 +5,23 @@
 #include <vector>
 
 namespace plat::gdi_impl {
+
+namespace {
+
+// The rectangle moved by (dx, dy).
+RECT Shifted(const RECT& r, int dx, int dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The pixels of a square nib of `width` centred on (x, y); widths below 1
+// count as 1.
+RECT NibRect(int x, int y, int width) {
+  const int size = std::max(width, 1);
+  const int lo = -(size - 1) / 2;
+  return RECT{x + lo, y + lo, x + lo + size, y + lo + size};
+}
+
+}  // namespace
 
 void PutSpan(const Canvas& c, int x, int y, int count, DWORD value) {
   int end = x + count;
@@ -20,8 +37,7 @@
 }
 
 void FillLogical(const Canvas& c, RECT r, DWORD value) {
-  r = IntersectRects(RECT{r.left + c.origin.x, r.top + c.origin.y, r.right + c.origin.x, r.bottom + c.origin.y},
-                     c.clip);
+  r = IntersectRects(Shifted(r, c.origin.x, c.origin.y), c.clip);
   for (int y = r.top; y < r.bottom; ++y) PutSpan(c, r.left, y, r.right - r.left, value);
 }
 
@@ -33,12 +49,7 @@
 }
 
 void Stamp(const Canvas& c, int x, int y, int width, DWORD value) {
-  if (width <= 1) {
-    Plot(c, x, y, value);
-    return;
-  }
-  const int lo = -(width - 1) / 2;
-  FillLogical(c, RECT{x + lo, y + lo, x + lo + width, y + lo + width}, value);
+  FillLogical(c, NibRect(x, y, width), value);
 }
 
 void StrokeLine(const Canvas& c, POINT a, POINT b, int width, DWORD value, bool includeLast) {
@@ -51,9 +62,11 @@
     // The nibs of a level or upright line overlap into one rectangle: fill it
     // once instead of stamping every pixel (bars and grids are drawn so).
     const int endX = a.x + (dx ? sx * steps : 0), endY = a.y + (dy ? sy * steps : 0);
-    const int lo = width <= 1 ? 0 : -(width - 1) / 2, nib = width <= 1 ? 1 : width;
-    const int left = std::min<int>(a.x, endX) + lo, top = std::min<int>(a.y, endY) + lo;
-    FillLogical(c, RECT{left, top, std::max<int>(a.x, endX) + lo + nib, std::max<int>(a.y, endY) + lo + nib}, value);
+    const RECT from = NibRect(a.x, a.y, width), to = NibRect(endX, endY, width);
+    FillLogical(c,
+                RECT{std::min(from.left, to.left), std::min(from.top, to.top), std::max(from.right, to.right),
+                     std::max(from.bottom, to.bottom)},
+                value);
     return;
   }
   int x = a.x, y = a.y;
@@ -76,22 +89,20 @@
                const ShapeColours& colours) {
   // Only the visible part is examined, with a margin of the pen's width all
   // round so that the border test sees the shape beyond the clip edge.
-  const RECT clip{c.clip.left - c.origin.x, c.clip.top - c.origin.y, c.clip.right - c.origin.x,
-                  c.clip.bottom - c.origin.y};
-  const RECT visible = IntersectRects(box, clip);
+  const RECT visible = IntersectRects(box, Shifted(c.clip, -c.origin.x, -c.origin.y));
   if (IsEmptyRect(visible)) return;
   const int m = colours.penWidth;
-  const int gx0 = visible.left - m, gy0 = visible.top - m;
-  const int gw = visible.right - visible.left + 2 * m, gh = visible.bottom - visible.top + 2 * m;
-  std::vector<char> in(static_cast<std::size_t>(gw) * gh, 0);
-  for (int gy = 0; gy < gh; ++gy) {
-    for (int gx = 0; gx < gw; ++gx) {
-      const int x = gx0 + gx, y = gy0 + gy;
-      if (x >= box.left && x < box.right && y >= box.top && y < box.bottom && inside(x, y))
-        in[static_cast<std::size_t>(gy) * gw + gx] = 1;
-    }
+  const RECT area{visible.left - m, visible.top - m, visible.right + m, visible.bottom + m};
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  std::vector<char> in(static_cast<std::size_t>(width) * height, 0);
+  auto at = [&](int x, int y) -> char& {
+    return in[static_cast<std::size_t>(y - area.top) * width + (x - area.left)];
+  };
+  // Pixels outside the box stay 0: `inside` is asked only about the box.
+  const RECT tested = IntersectRects(area, box);
+  for (int y = tested.top; y < tested.bottom; ++y) {
+    for (int x = tested.left; x < tested.right; ++x) at(x, y) = inside(x, y) ? 1 : 0;
   }
-  auto at = [&](int x, int y) { return in[static_cast<std::size_t>(y - gy0) * gw + (x - gx0)] != 0; };
   for (int y = visible.top; y < visible.bottom; ++y) {
     for (int x = visible.left; x < visible.right; ++x) {
       if (!at(x, y)) continue;
